The module's platform_available answers 0 for plugins that Qt itself would find. It looks only below the folders of QT_PLUGIN_PATH and below Qt's own plugin folder. A host that ships its platform plugins in a folder named by QT_QPA_PLATFORM_PLUGIN_PATH, or in a "platforms" folder beside its executable, is therefore told that the plugin is missing, although a QApplication started in that process could load it. The check should count both locations as well, whether or not an application object exists yet, and still start nothing. Platforms that it finds today must still be found.

PlatformAvailable collects the non-empty entries of QT_PLUGIN_PATH, adds QLibraryInfo::PluginsPath, and searches the "platforms" subfolder of each for a file that matches libq, the platform name and *.so. That covers a system-wide Qt and a host that sets QT_PLUGIN_PATH. The table's contract promises more: the function answers 1 when the plugin is installed where Qt looks for plugins. Qt looks in two further places that this code does not consult.

The first is QT_QPA_PLATFORM_PLUGIN_PATH, the variable Qt reads specifically for platform plugins. The second is the folder of the running executable, which Qt adds to its library paths once an application object exists, so that a "platforms" folder beside the program works without any configuration. Both are common ways to ship a program with its own Qt, and in both the present answer is a false 0.

The answer matters because the caller has to make sure that a display is usable before it calls show_modal, since Qt ends the process when it cannot reach one. The library therefore probably refuses to open the window when this function says 0. I have not checked how it combines the answer with its other conditions, but a wrong 0 can only work against the operator here.

Take a process with QT_QPA_PLATFORM_PLUGIN_PATH set to /opt/host/platforms, where libqxcb.so lies, with QT_PLUGIN_PATH unset and no xcb plugin in Qt's own folder. For "xcb", the present lines build a list that holds only the PluginsPath folder, find nothing in its "platforms" subfolder and return 0. With the new lines, /opt/host/platforms is the first folder searched, libqxcb.so matches libqxcb*.so, and the result is 1.

Now take a program /opt/host/bin/host with /opt/host/bin/platforms/libqoffscreen.so beside it and neither variable set. For "offscreen", the present code again searches only below PluginsPath and returns 0 if the plugin is not there. The new code also searches /opt/host/bin/platforms and returns 1.

The two locations differ in shape, and that decides the structure. QT_QPA_PLATFORM_PLUGIN_PATH names the folder that holds the plugin files themselves, and it is a single folder, not a colon-separated list. Pushing its value into the existing list would be the shortest change, but the loop would then append "/platforms" and look in /opt/host/platforms/platforms. So PlatformFolders returns complete folders: the direct one as it stands, and each root with "/platforms" already appended. HoldsPlatform then only has to test one folder, without knowing where it came from.

For the executable's folder, QCoreApplication::applicationDirPath() is the obvious call, but it needs an application object, and this function is typically useful before one exists. QCoreApplication::libraryPaths() would be another candidate. However, it builds and keeps Qt's path list as a side effect, which I do not want from a function that promises to start nothing. Resolving /proc/self/exe through QFileInfo needs no application object and gives the same folder on Linux, which is the platform that the *.so pattern already assumes.

Empty values need care. An unset or empty QT_QPA_PLATFORM_PLUGIN_PATH must not reach QDir, because QDir treats an empty path as the current directory, and a stray libqxcb.so there would then count. The executable's path can also be empty, when /proc is not mounted or the file has been deleted since the start. Appending "/platforms" to an empty root would search /platforms at the top of the file system. Both are therefore added only when they are not empty. In ProgramFolder I take canonicalFilePath() and test it before asking for its folder, so that an unresolved link yields an empty string and not a relative folder.

The existing sources keep their treatment. QT_PLUGIN_PATH is still split at colons with empty parts skipped, PluginsPath is still added after it, and the file pattern is the same, including the wildcard that lets "wayland" match libqwayland-egl.so. Because the new folders only extend the search, a platform that yields 1 today still yields 1. A folder that does not exist gives an empty entryList, and a folder that appears twice costs only a second listing. The new helpers are called inside the existing try block, so an allocation failure in them still ends in 0 and no exception crosses the C interface.

The function remains a check for an installed file. It does not load the plugin, so a broken library in one of the new folders yields 1, exactly as a broken one below QT_PLUGIN_PATH does today. Loading it to find out would contradict the promise to start nothing. The signature and the table do not change, so neither the ABI version nor the size moves.

A test can use an invented platform name and empty files in a temporary folder, since only file names count. It should pin down that a file directly in the folder of QT_QPA_PLATFORM_PLUGIN_PATH gives 1, and that the same call gives 0 once the variable is empty. A file in "platforms" beside the test executable should give 1 with both variables unset and no application object. One more case should keep a file below a second QT_PLUGIN_PATH entry at 1, and a name that exists nowhere should stay at 0.

@@ -2,6 +2,7 @@
 // (dialog/front_end_module.h). Everything else in the module is hidden.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QThread>
 #include <exception>
@@ -16,17 +17,50 @@
 
 int32_t GuiRunningEntry() { return GuiRunning() ? 1 : 0; }
 
+// The folder of the executable this process runs; empty when it cannot be
+// told (no /proc, or the file was deleted since). Does not use
+// QCoreApplication::applicationDirPath(), which needs an application object:
+// there may be none yet.
+QString ProgramFolder() {
+  const QString file = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  return file.isEmpty() ? QString() : QFileInfo(file).path();
+}
+
+// The folders that may hold the files of platform plugins, as Qt searches
+// them when it starts a QApplication. Some may not exist.
+QStringList PlatformFolders() {
+  QStringList folders;
+  // This variable names one folder with the plugin files directly in it: it
+  // is no list, and Qt appends no "platforms" to it.
+  const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.isEmpty()) folders << direct;
+
+  // The other places are plugin roots with one subfolder for each plugin type.
+  QStringList roots;
+  const QString paths = qEnvironmentVariable("QT_PLUGIN_PATH");
+  for (const QString& p : paths.split(QLatin1Char(':'), Qt::SkipEmptyParts)) roots << p;
+  roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+  const QString program = ProgramFolder();
+  if (!program.isEmpty()) roots << program;
+  for (const QString& root : roots) folders << (root + QStringLiteral("/platforms"));
+  return folders;
+}
+
+// Whether a file of the plugin `platform` lies directly in `folder`. The
+// name may go on after the platform's: "wayland" is also installed as
+// libqwayland-egl.so.
+bool HoldsPlatform(const QString& folder, const QString& platform) {
+  const QString pattern = QStringLiteral("libq") + platform + QStringLiteral("*.so");
+  return !QDir(folder).entryList({pattern}, QDir::Files).isEmpty();
+}
+
 int32_t PlatformAvailable(const char* platform) {
   if (platform == nullptr || *platform == '\0') return 0;
   try {
-    QStringList folders;
-    const QString paths = qEnvironmentVariable("QT_PLUGIN_PATH");
-    for (const QString& p : paths.split(QLatin1Char(':'), Qt::SkipEmptyParts)) folders << p;
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    const QString prefix = QStringLiteral("libq") + QString::fromUtf8(platform);
+    const QString name = QString::fromUtf8(platform);
+    const QStringList folders = PlatformFolders();
     for (const QString& folder : folders) {
-      const QDir dir(folder + QStringLiteral("/platforms"));
-      if (!dir.entryList({prefix + QStringLiteral("*.so")}, QDir::Files).isEmpty()) return 1;
+      if (HoldsPlatform(folder, name)) return 1;
     }
   } catch (...) {
     // Out of memory while listing folders: no plugin that can be used.
